A BETWEEN condition on an indexed column gets no help from the index: the search tests the condition on each record, even when both bounds are constants. Let `column BETWEEN low AND high` narrow the search when the column is the first column of the index and is numeric or a date/time. Bounds that stay fixed for the whole search should count, and one such bound should be enough when the other cannot be used. The rows returned must not change. String columns and NOT BETWEEN stay as they are. This matters for range queries on large tables.

Today CanUseIndexColumn computes nullTest, which is true only for ekIsNull at any position and for ekIsNotNull at position 0. For ekBetween it is false, so the method returns false whatever the index looks like. AddScanConditions begins by asking CanUseIndexColumn(0, context) and gives up with false, so a BETWEEN adds nothing to the conditions. The search then has to rely on evaluating the predicate itself.

That is a real gap, because a BETWEEN is a range and a range is what an ordered index serves best. EvaluateBetween accepts a value when it is at or above low and at or below high. Those two halves correspond directly to scGreaterOrEqual and scLessOrEqual, the inclusive comparisons that scan conditions already support.

Take an integer column that is the first column of an ascending index, with the condition BETWEEN 10 AND 20. At present CanUseIndexColumn(0, context) gives false, and AddScanConditions returns false with the condition array untouched. With the new lines both bounds become key values. The array receives one condition with scGreaterOrEqual and a key holding 10, and one with scLessOrEqual and a key holding 20. AddScanConditions then returns true.

The return value needs care. The contract of AddScanConditions is that true means the conditions express the node exactly, while false means they only admit every record for which the node is true. With both bounds present the pair is exact, so I return true. With one bound the result is a superset, so I return false and the predicate still has to be tested on the records found.

The second example shows why a single bound is worth having. For the same integer column and BETWEEN 2.5 AND 20, the value 2.5 does not survive conversion to the field's type, so KeyValueFor gives nothing for low. Today the node contributes no condition. The new lines add only the scLessOrEqual condition with key 20 and return false. On an ascending index that condition also admits NULL records, because NULL sorts before every value, and testing the predicate afterwards removes them.

NULL bounds follow the same path. EvaluateBetween yields NULL when any of the three values is NULL, so no record can qualify if a bound is NULL. I treat a NULL bound as unusable instead of storing it in a key, where it would mean the NULL position of the index. If the other bound is usable, it narrows the search and the false return keeps the predicate in force. If neither bound is usable, CanUseIndexColumn returns false as it does now.

A bound also has to keep its value for the whole search. IsSearchConstant accepts a constant or a reference to the enclosing query's current row, and I evaluate the bound only after that check succeeds. A bound that reads another column of the same table is therefore left out, since its value differs from record to record. CanUseIndexColumn is asked anew for every search, so a reference to an enclosing row gets its current value each time, and nothing needs to be stored in the node.

String columns are the case I deliberately exclude. EvaluateBetween passes true for the caseInsensitive argument of CompareOrder, so its string ranges ignore case, while an index column has its own CaseInsensitive setting and a MaxIndexedSize. An index that distinguishes case could leave out records that the predicate accepts. Limiting the column to numeric and date/time base types avoids that risk entirely. NOT BETWEEN is also left alone, because it accepts values on both sides of the range, and a set of conditions that must all hold cannot describe that.

Descending columns need the comparison translated, because keys are compared in index order. KeyOrderComparison exists for that purpose, so I pass each comparison through it with the column's Descending flag. On a descending index NULL comes after every value, so the condition for the high bound alone would admit NULL records, but the condition for the low bound excludes them. The pair therefore stays exact in both directions.

KeyValueFor wants a TDUDFieldDef. I build a small one from the index column's name and the operand's declared type, which is enough for numeric and date/time fields because they have no declared size. This assumes that KeyValueFor looks only at the type and size of the definition, which its contract suggests but which still has to be checked. An alternative would be to compare the declared types of the column and the bounds here and accept only identical ones. That would duplicate the conversion rules and lose harmless cases, such as a bound of another integer type that fits the field.

The helpers are free functions in an unnamed namespace, since they need only public members of TDUDExprNode and the class declaration can stay as it is. I also leave a remark in EvaluateBetween that the scan conditions rely on inclusive bounds, because changing one without the other would alter results. The header's comment on the index methods still says that every other kind serves no index, so that sentence needs to follow separately.

Tests should first pin that BETWEEN 10 AND 20 on an indexed integer column gives two conditions and an exact answer, on an ascending and on a descending index. They should also pin that 2.5 as the low bound gives one condition and an inexact answer, and that a NULL bound never yields a row. A reversed range such as BETWEEN 7 AND 1 should return no rows through the index, since the two conditions then contradict each other. Finally, a string column, a NOT BETWEEN and position 1 should each still be refused by CanUseIndexColumn.

@@ -2,10 +2,15 @@
  * Evaluates three-valued logic and predicates. GetValue dispatches on the kind; the NOT IN, NOT
  * BETWEEN and NOT LIKE kinds are first computed as their positive forms and then inverted, with
  * NULL kept as NULL. IN defers to a subquery node whenever its second operand is one. The index
- * methods accept only IS NULL and IS NOT NULL on an indexed column: they report which positions
- * qualify and add a scan condition or a key value.
+ * methods accept IS NULL and IS NOT NULL on an indexed column, and BETWEEN on a numeric or
+ * date/time column that leads the index: they report which positions qualify and add scan
+ * conditions or a key value.
  */
 #include "engine/sql/expr/expr_node_boolean.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/common_type.h"
 #include "engine/core/errors.h"
@@ -14,6 +19,58 @@
 #include "engine/sql/expr/expr_node_subquery.h"
 
 namespace dud {
+
+namespace {
+
+// The bounds of a BETWEEN as values of the index's first column; a bound the index cannot serve is
+// absent.
+struct TDUDBetweenKeyBounds {
+  int FieldNo = -1;
+  std::optional<TDUDVariant> Low;
+  std::optional<TDUDVariant> High;
+};
+
+// Nothing for a bound that may differ from record to record, is NULL, or has no exact counterpart
+// in the field's type.
+std::optional<TDUDVariant> BoundKeyValue(TDUDExprNode& bound, const TDUDFieldDef& field) {
+  if (!IsSearchConstant(bound)) return std::nullopt;
+  const TDUDVariant& value = bound.GetValue();
+  if (value.IsNull()) return std::nullopt;
+  return KeyValueFor(value, field);
+}
+
+TDUDBetweenKeyBounds BetweenKeyBounds(const TDUDExprNode& between, const TDUDIndexUseContext& context) {
+  TDUDBetweenKeyBounds bounds;
+  const TDUDExprNode& column = between.Operand(0);
+  bounds.FieldNo = IndexedFieldNo(column, 0, context);
+  if (bounds.FieldNo < 0) return bounds;
+  // BETWEEN ignores the case of strings, which the index may not do, so string columns are left out.
+  const TDUDAdvancedFieldType type = column.GetDataType();
+  if (!IsNumericBaseType(BaseTypeOf(type)) && !IsDateTimeBaseType(BaseTypeOf(type))) return bounds;
+  const TDUDFieldDef field(context.Index.Columns.front().FieldName, type);
+  bounds.Low = BoundKeyValue(between.Operand(1), field);
+  bounds.High = BoundKeyValue(between.Operand(2), field);
+  return bounds;
+}
+
+void AddBoundCondition(TDUDScanSearchConditionArray& conditions, uint8_t comparison, int fieldNo,
+                       const TDUDVariant& value, const TDUDIndexUseContext& context) {
+  std::vector<uint8_t> key = NullKey(context.Table);
+  StoreKeyValue(key.data(), fieldNo, value, context.Table);
+  const bool descending = context.Index.Columns.front().Descending;
+  conditions.Add(IndexCondition(KeyOrderComparison(comparison, descending), std::move(key), context));
+}
+
+// Both bounds together express the BETWEEN exactly; one alone only narrows the search.
+bool AddBetweenConditions(const TDUDExprNode& between, TDUDScanSearchConditionArray& conditions,
+                          const TDUDIndexUseContext& context) {
+  const TDUDBetweenKeyBounds bounds = BetweenKeyBounds(between, context);
+  if (bounds.Low) AddBoundCondition(conditions, scGreaterOrEqual, bounds.FieldNo, *bounds.Low, context);
+  if (bounds.High) AddBoundCondition(conditions, scLessOrEqual, bounds.FieldNo, *bounds.High, context);
+  return bounds.Low && bounds.High;
+}
+
+}  // namespace
 
 TDUDExprNodeBoolean::TDUDExprNodeBoolean(TDUDExprKind kind, TDUDExprNodes operands)
     : TDUDExprNode(kind, std::move(operands)) {}
@@ -148,7 +205,7 @@
   const TDUDVariant& high = ValueOf(2);
   if (value.IsNull() || low.IsNull() || high.IsNull()) return SetNullResult(bftLogical);
   // Both bounds are inclusive and must be given low first: 5 BETWEEN 5 AND 7 is TRUE, and 5
-  // BETWEEN 7 AND 1 is FALSE.
+  // BETWEEN 7 AND 1 is FALSE. AddBetweenConditions gives the index the same inclusive bounds.
   SetLogicalResult(value.CompareOrder(low, false, true) >= 0 && value.CompareOrder(high, false, true) <= 0);
 }
 
@@ -169,6 +226,11 @@
 
 
 bool TDUDExprNodeBoolean::CanUseIndexColumn(int position, TDUDIndexUseContext& context) {
+  // BETWEEN qualifies only at position 0, and one usable bound is enough.
+  if (Kind() == ekBetween && position == 0) {
+    const TDUDBetweenKeyBounds bounds = BetweenKeyBounds(*this, context);
+    return bounds.Low || bounds.High;
+  }
   // IS NULL qualifies at any key position, IS NOT NULL only at position 0; in both cases the
   // operand must map to an indexed field at that position.
   const bool nullTest = Kind() == ekIsNull || (Kind() == ekIsNotNull && position == 0);
@@ -178,6 +240,7 @@
 bool TDUDExprNodeBoolean::AddScanConditions(TDUDScanSearchConditionArray& conditions,
                                             TDUDIndexUseContext& context) {
   if (!CanUseIndexColumn(0, context)) return false;
+  if (Kind() == ekBetween) return AddBetweenConditions(*this, conditions, context);
   if (Kind() == ekIsNull) {
     // IS NULL becomes an equality scan on the table's NULL key; IS NOT NULL uses the condition
     // that starts just above NULL.
